In the install tests, several checks on the backup set do not stand on what they read. Some dereference the result of reading an orig_ file without looking for an error, so a missing file is undefined behaviour and not a failed check. Others ask the uninstall record whether an archive is absent from it, and a record that is missing or does not parse passes as if it were sound.

These checks should fail cleanly and show the reason when a backup file or a required record is missing or damaged. A record that may legitimately be absent must still parse when it exists.

The checks on the backup set have two related faults, and both come from how a failed read is treated. readWholeFile, inflateZlib and parseUninstallRecord all return a Result, which holds either a value or an Error with a text. The present tests either dereference that Result without looking, or turn the error into an empty value that looks like a legitimate answer.

The first fault is plain in the restore test. It compares `*readWholeFile(...)` for orig_ui.vpak.bin with the original bytes. If Install stops writing that file, the Result holds an Error, and dereferencing it is undefined behaviour. Depending on the standard library, the test program may abort or may compare garbage. Neither outcome tells the maintainer that the file is missing, and an abort also takes the remaining tests with it.

The same pattern occurs twice in the test about orig_ files that cannot be proved, and again in the test with same.vpak. There the read itself is guarded by ASSERT_TRUE, but `inflateZlib(*orig)->empty()` uses the decoder's result unchecked. A damaged stream is just what that line should catch, and it is the case in which the line has no defined behaviour.

A smaller variant sits in the restore test next to the zlib header check. storedRuns is asserted to hold a value, but then elements 0 and 1 are read without any check of the size. A file that exists and is empty passes the assertion, and both subscripts then reach past the end of the vector.

The second fault is in recordOnDisk. It returns an empty uninstallData when uninstall.json cannot be read and also when it does not parse. Its own comment warns that a count of 0 then holds when no record was written at all, and it leaves each test to compensate. Two tests do so by also looking for an entry that must be there. The mixed-folder test does not do that at its record check, and the payload test does not either.

The mixed-folder test serves as an example. Suppose uninstall.json is written but is not valid JSON. Today recordOnDisk returns an empty record, Runs.count and Sha.count for the marker are both 0, and the sum 0 equals the expected 0u, so the check passes. The restore further down probably fails then, but with a message about the restore and not about the record. With the new lines, recordOnDisk returns the reader's error, ASSERT_TRUE fails at that point, and the message carries the JSON error text.

The second example is a missing orig_ui.vpak.bin in the restore test. Today the comparison dereferences an Error. With the new lines, the check reports "no bytes to compare: " followed by the system's text, which names the operation and the path. If the file exists but has the wrong length, the message gives both sizes, and if only the content differs, it gives the index of the first differing byte.

I want the fix to sit in the helpers, because that is where the information is lost. inflated and recordOnDisk should return a Result and pass the error on unchanged. A test then cannot read the record's maps without going through the Result, which makes the question of whether there is a record visible at each use. The alternative is to keep the empty values and add a fileExists check in each test, but that would still accept a record that exists and does not parse.

For the byte comparisons I add a small function, holds, which takes a Result of bytes and the wanted bytes and returns a testing::AssertionResult. An ASSERT_TRUE before every comparison would also be safe, but it would need a named variable for each file and would end the test at the first missing one. With holds inside EXPECT_TRUE, the remaining checks still run, as they do with the present EXPECT_EQ. Printing an offset is also more useful than printing long byte vectors.

For same.vpak the distinction matters most, because the expected content is empty. The old inflated gave an empty vector for an unreadable file and for a broken stream, so it could not have been used there without making the check pass on failure. Once it returns a Result, an empty content and an error are different answers, and `holds(inflated(orig), {})` accepts only the first. The comparison with deflateZlib({}) stays beside it, so the exact stream is still pinned down.

The payload test needs more care. It refuses a payload for the long archive and then asserts that the record does not name that archive. The entries before it have probably been recorded by then, but the lines there do not establish that, so I do not want to demand a record. I check whether uninstall.json exists and, if it does, require it to parse before looking at its Runs. An absent record still satisfies the test, as it does today, while a damaged one no longer does.

In the mixed-folder test a record is certainly required, because the restore that follows reads the backup folder and is expected to bring back the other archives. I therefore assert the record and add two positive checks, that ui.vpak is in Full and that the long archive is in Runs. Together with the count of 0 for the marker, these show that the record leaves out the patched archive and still names the two others.

In the test where an orig_ file cannot be written, the check that the marker is named stays, but its comment has to change. Today it says that this check also proves a record was written, since recordOnDisk gives an empty one when there is none. That is no longer true once the assertion on the Result does this job. The marker check now states that the entry finished before the failure is still named. In the test with the unproved orig_ files, the counts also stay the same and only gain the assertion in front of them.

No existing expectation gets weaker. The byte comparisons demand the same bytes, the header check keeps both of its values behind a size check, and the counts keep their numbers. What has to be confirmed is that the whole suite still passes, and it is worth deleting or damaging a backup file by hand once to see that the message names it. The change stays within the tests, so the behaviour of Install and Uninstall is not affected.

@@ -75,16 +75,34 @@
         .count();
 }
 
-// Reads a file and decompresses it. An unreadable file and a broken stream both come back as an
-// empty vector, so a comparison with non-empty bytes fails the test instead of dereferencing an
-// empty result.
-std::vector<std::byte> inflated(const std::string& path)
+// Whether a read gave exactly the wanted bytes. A read that failed fails the check with its own
+// error text, where dereferencing the result unchecked would be undefined behaviour and could end
+// the whole test program. Archives are long, so a mismatch is told by size or by offset and not
+// by printing the bytes.
+testing::AssertionResult holds(const Result<std::vector<std::byte>>& got, const std::vector<std::byte>& wanted)
+{
+    if (!got)
+        return testing::AssertionFailure() << "no bytes to compare: " << got.error().text;
+    if (got->size() != wanted.size())
+        return testing::AssertionFailure() << got->size() << " bytes, expected " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if ((*got)[i] != wanted[i])
+            return testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a file and decompresses it. The error of an unreadable file or of a broken stream is
+// passed on, so that neither can be taken for a sound stream of no bytes.
+Result<std::vector<std::byte>> inflated(const std::string& path)
 {
     auto stored = readWholeFile(path);
     if (!stored)
-        return {};
+        return std::unexpected(stored.error());
     auto content = inflateZlib(*stored);
-    return content ? std::vector<std::byte>(content->begin(), content->end()) : std::vector<std::byte>{};
+    if (!content)
+        return std::unexpected(content.error());
+    return std::vector<std::byte>(content->begin(), content->end());
 }
 
 // The original bytes of every run of an archive, back to back.
@@ -98,16 +116,15 @@
     return out;
 }
 
-// An absent or unparsable record comes back as an empty one. A count of 0 therefore also holds
-// when no record was written at all; a test that needs the record to exist has to look for an
-// entry that must be in it.
-uninstallData recordOnDisk(const FakeGame& game)
+// The record of the backup set. An absent or unparsable one comes back as the error and never as
+// an empty record, in which a count of 0 would hold for every archive. A test has to assert the
+// result before it looks for names in it.
+Result<uninstallData> recordOnDisk(const FakeGame& game)
 {
     auto text = readWholeFile(joinPath(game.backup(), "uninstall.json"));
     if (!text)
-        return {};
-    auto record = parseUninstallRecord(*text);
-    return record ? *record : uninstallData{};
+        return std::unexpected(text.error());
+    return parseUninstallRecord(*text);
 }
 
 } // namespace
@@ -147,18 +164,19 @@
     EXPECT_EQ(log.calls, expectedCalls);
 
     // orig_ files: a plain copy for the whole-file entry, the run bytes zlib'd for runs entries.
-    EXPECT_EQ(*readWholeFile(joinPath(game.backup(), "orig_ui.vpak.bin")), game.archive("ui.vpak").original);
-    auto storedRuns = readWholeFile(joinPath(game.backup(), "orig_" + longName + ".bin"));
-    ASSERT_TRUE(storedRuns);
+    EXPECT_TRUE(holds(readWholeFile(joinPath(game.backup(), "orig_ui.vpak.bin")), game.archive("ui.vpak").original));
+    const std::string runsFile = joinPath(game.backup(), "orig_" + longName + ".bin");
+    auto storedRuns = readWholeFile(runsFile);
+    ASSERT_TRUE(storedRuns) << storedRuns.error().text;
+    // An empty file can be read as well, but has no header bytes to look at.
+    ASSERT_GE(storedRuns->size(), 2u);
     // 0x78 0x9C is the usual two-byte zlib header for a 32 KB window and default compression. It
     // shows that the file is a bare zlib stream with nothing in front of it.
     EXPECT_EQ((*storedRuns)[0], std::byte{0x78});
     EXPECT_EQ((*storedRuns)[1], std::byte{0x9C});
-    EXPECT_EQ(inflated(joinPath(game.backup(), "orig_" + longName + ".bin")), runBytes(game.archive(longName)));
-
-    auto text = readWholeFile(joinPath(game.backup(), "uninstall.json"));
-    ASSERT_TRUE(text);
-    auto record = parseUninstallRecord(*text);
+    EXPECT_TRUE(holds(inflated(runsFile), runBytes(game.archive(longName))));
+
+    auto record = recordOnDisk(game);
     ASSERT_TRUE(record) << record.error().text;
     EXPECT_EQ(record->GameDir, game.dir.path());
     // Full maps an archive to the name of its orig_ file, relative to the backup folder. Runs maps
@@ -310,7 +328,13 @@
         // The payload is judged before the backup too: neither an orig_ file nor a record entry
         // may exist for an archive that was not going to be changed.
         EXPECT_FALSE(fileExists(joinPath(game.backup(), "orig_" + longName + ".bin"))) << c.what;
-        EXPECT_EQ(recordOnDisk(game).Runs.count(longName), 0u) << c.what;
+        // No record at all is fine here. One that exists has to parse, since a damaged record
+        // would not show that the archive was left out of it.
+        if (fileExists(joinPath(game.backup(), "uninstall.json"))) {
+            auto record = recordOnDisk(game);
+            ASSERT_TRUE(record) << c.what << ": " << record.error().text;
+            EXPECT_EQ(record->Runs.count(longName), 0u) << c.what;
+        }
     }
 }
 
@@ -423,13 +447,14 @@
         // This says something new only when ui.vpak is the blocked one; otherwise it repeats the
         // check above it.
         EXPECT_EQ(game.onDisk(longName), game.archive(longName).original) << "entries after it are untouched";
-        uninstallData record = recordOnDisk(game);
+        // The marker was changed before the failure, so there must be a record by now.
+        auto record = recordOnDisk(game);
+        ASSERT_TRUE(record) << blocked << ": " << record.error().text;
         // A name can be in either map, depending on the entry's mode, so the sum covers both
         // kinds.
-        EXPECT_EQ(record.Runs.count(blocked) + record.Full.count(blocked), 0u) << blocked;
-        // Also proves that a record was written: recordOnDisk gives an empty one when there is
-        // none, and the check before this would pass on that as well.
-        EXPECT_EQ(record.Runs.count(FakeGame::marker), 1u) << blocked;
+        EXPECT_EQ(record->Runs.count(blocked) + record->Full.count(blocked), 0u) << blocked;
+        // The failure must not cost the entry that was finished before it its place in the record.
+        EXPECT_EQ(record->Runs.count(FakeGame::marker), 1u) << blocked;
     }
 }
 
@@ -449,8 +474,13 @@
     // The patched entry's original is nowhere: its bytes are not saved as one, and
     // the record does not name it.
     EXPECT_FALSE(fileExists(joinPath(game.backup(), std::string("orig_") + FakeGame::marker + ".bin")));
-    uninstallData record = recordOnDisk(game);
-    EXPECT_EQ(record.Runs.count(FakeGame::marker) + record.Sha.count(FakeGame::marker), 0u);
+    auto record = recordOnDisk(game);
+    ASSERT_TRUE(record) << record.error().text;
+    EXPECT_EQ(record->Runs.count(FakeGame::marker) + record->Sha.count(FakeGame::marker), 0u);
+    // The two archives that were original are named, each in the map of its mode, so the marker is
+    // left out of a record that is otherwise complete.
+    EXPECT_EQ(record->Full.count("ui.vpak"), 1u);
+    EXPECT_EQ(record->Runs.count(longName), 1u);
 
     // The restore brings back the others and names that one for the integrity check.
     auto restored = Uninstall(store, game.backup(), [](std::string_view, int) {});
@@ -513,12 +543,15 @@
     game.writeVoiced(FakeGame::marker);
     Store store = game.store();
     ASSERT_TRUE(Install(store, game.exe(), game.backup(), [](std::string_view, int) {}));
-    EXPECT_EQ(*readWholeFile(joinPath(game.backup(), "orig_ui.vpak.bin")), bytesOf("torn"));
-    EXPECT_EQ(*readWholeFile(joinPath(game.backup(), std::string("orig_") + FakeGame::marker + ".bin")), tornZ);
+    // A doubtful file that Install removed must fail here with the system's text.
+    EXPECT_TRUE(holds(readWholeFile(joinPath(game.backup(), "orig_ui.vpak.bin")), bytesOf("torn")));
+    const std::string markerFile = joinPath(game.backup(), std::string("orig_") + FakeGame::marker + ".bin");
+    EXPECT_TRUE(holds(readWholeFile(markerFile), tornZ));
     // Both doubtful files stay on disk, but neither archive may be named in the record.
-    uninstallData record = recordOnDisk(game);
-    EXPECT_EQ(record.Full.count("ui.vpak") + record.Runs.count(FakeGame::marker), 0u);
-    EXPECT_EQ(record.Runs.count(longName), 1u) << "the original archive is saved as ever";
+    auto record = recordOnDisk(game);
+    ASSERT_TRUE(record) << record.error().text;
+    EXPECT_EQ(record->Full.count("ui.vpak") + record->Runs.count(FakeGame::marker), 0u);
+    EXPECT_EQ(record->Runs.count(longName), 1u) << "the original archive is saved as ever";
 }
 
 TEST(Install, UnchangedEntryWithoutRunsCountsAsPatchedAndIsStillStamped)
@@ -539,12 +572,12 @@
     ASSERT_TRUE(done) << done.error().text;
     EXPECT_EQ(game.onDisk("same.vpak"), game.archive("same.vpak").original);
     EXPECT_EQ(modifiedSeconds(game.path("same.vpak")), stampTime);
-    auto orig = readWholeFile(joinPath(game.backup(), "orig_same.vpak.bin"));
-    ASSERT_TRUE(orig);
+    const std::string orig = joinPath(game.backup(), "orig_same.vpak.bin");
     // With no runs there are no bytes to save, but the orig_ file is still written, as the zlib
-    // stream of an empty input.
-    EXPECT_TRUE(inflateZlib(*orig)->empty());
-    EXPECT_EQ(*orig, deflateZlib({}));
+    // stream of an empty input. A missing file or a broken stream is an error and not the same as
+    // this empty content.
+    EXPECT_TRUE(holds(inflated(orig), {}));
+    EXPECT_TRUE(holds(readWholeFile(orig), deflateZlib({})));
     // Two entries share the range here, so the second starts at 50. It has no runs and therefore
     // no percentage line.
     Calls expected = {{"Проверка файлов игры", 3},
